The amulet value tests only go in through a table of counts. The value for a given number of owned slots, and the per-slot and full-set figures behind it, are never checked directly. Health is tested only as a full set, so a wrong per-slot figure for it would pass.

Please cover the value by slot count, from no slots to all five, for every kind. Check the two figures themselves for wealth, luck, energy, haste, will and health, and test health with one and four slots. A failing value case should also say how many slots it owns.

The parameterised value test puts one row of counts into an otherwise empty `AmuletCounts`, calls `amulet_value` and compares the result with `c.expected`. That checks the route from the hero's counts to a number. The catalogue header also declares `amulet_value_for`, which takes a number of owned slots, and `amulet_bonus`, which returns `per_slot` and `full_set`. The parameterised test calls neither of them, so an error there shows up only if it happens to change one of the listed totals.

Health shows the gap well. Its one row is `{1, 1, 1, 1, 1}` expecting 7, and the header describes a full set as worth `full_set` instead of five times the per-slot figure. So `per_slot` plays no part in that result. If health were wrongly given 2 per slot, the row would still produce 7 and pass. Will is in better shape, because it has a one-slot row expecting 1 as well as the full row expecting 6.

I therefore add two health rows, one slot expecting 1 and four slots expecting 4. With the wrong figure of 2 they would produce 2 and 8, and both would fail. The four-slot row is the more useful of the two, because it sits just below the point where the set takes over. A catalogue that granted the set one slot too early would give 7 there instead of 4.

For the slot-count route I reuse the existing cases instead of writing a second list. A small helper, `owned_slots`, turns a row of counts into the number of slots that hold something, and a second `TEST_P` on the same fixture passes that number to `amulet_value_for`. Each case then checks both routes against one expected value. The alternative is an explicit slot count in every `ValueCase`, but that would touch every row and add a number that could disagree with the counts next to it.

The helper has to follow the same ownership rule as the catalogue. Copies beyond the first do not count, so `{2, 2, 2, 2, 2}` for focus is five slots and not ten. A damaged save with negative counts owns nothing, so the test is `count > 0` and not `count != 0`. With `!= 0`, a negative entry would count as an owned slot, and the new test would expect the wrong thing of correct code.

The listed cases still sample only some slot counts for each kind, so I also add a loop over all `kAmuletKinds` kinds and every count from 0 to `kAmuletSlots`. It reads the kind's `AmuletBonus` and expects `owned * bonus.per_slot` below five and `bonus.full_set` at five. It fills the counts row one slot at a time, so `amulet_value` and `amulet_value_for` are compared with the same expectation at every step. For luck, at 15 per slot and 100 for the set, the sequence is 0, 15, 30, 45, 60 and 100. I stop at five because the header gives 0 to 5 as the range of `owned_slots`, and a test should not invent a meaning for anything outside it.

That loop alone cannot tell whether the figures are right, because its expectation comes from `amulet_bonus` itself. A second test therefore writes the numbers out: 1 and 6 for wealth, haste and will, 15 and 100 for luck, 2 and 12 for energy, and 1 and 7 for health. For strength, revival, mana and focus I know of no stated per-slot figure. I leave those four out of the literal list instead of guessing, and the loop still holds them to the relation between figures and value.

Failure messages need a small improvement too. `PrintTo` currently writes only the kind and the expected value, so the full health row reads "kind 7 expecting 7". With several rows per kind and two tests sharing them, the number of owned slots is the first thing I would want to know. The same row will read "kind 7 with 5 owned slots expecting 7". The helper has to be defined ahead of `PrintTo`, and `PrintTo` itself stays in the same namespace as `ValueCase`, as its comment requires.

One side effect is worth knowing. GoogleTest numbers parameterised cases by position, so the two health rows move the mana and focus cases that follow them up by two. Anything that filters on those numbers would probably need adjusting, as would anything that matches the printed description. Putting the rows at the end would avoid the shift, but keeping the health rows together is easier to read.

The opening comment summarises what the tests do, so it also has to mention the ones that start from a slot count. No expected value of an existing case changes, and the new checks rest on the header's description of the bonus rule, so they should hold for the catalogue as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how owned amulets become a bonus value, and how a kind and slot become names, an index
  * and picture files. The value tests fill rows of a counts table indexed by kind and compare the
- * result for one kind. The catalogue tests go from kind and slot to index to picture name, then
- * step just past the limits, where the lookups answer with an empty string or -1.
+ * result for one kind. The bonus tests start from a number of owned slots and tie the value to the
+ * per-slot and full-set figures of the kind. The catalogue tests go from kind and slot to index to
+ * picture name, then step just past the limits, where the lookups answer with an empty string or
+ * -1.
  */
 #include "game/tables/amulet_catalogue.h"
 
@@ -21,10 +23,20 @@
     int expected;
 };
 
+// The number of slots holding at least one copy, which is what amulet_value_for works from.
+int owned_slots(const std::array<int32_t, kAmuletSlots>& counts) {
+    int owned = 0;
+    for (int32_t count : counts) {
+        if (count > 0) ++owned;
+    }
+    return owned;
+}
+
 // GoogleTest finds PrintTo through the argument's namespace, so it must stay beside ValueCase;
 // without it a failing case prints as raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) {
-    *os << "kind " << static_cast<int>(c.kind) << " expecting " << c.expected;
+    *os << "kind " << static_cast<int>(c.kind) << " with " << owned_slots(c.counts)
+        << " owned slots expecting " << c.expected;
 }
 
 class AmuletValue : public ::testing::TestWithParam<ValueCase> {};
@@ -36,6 +48,12 @@
     AmuletCounts amulets{};
     amulets[static_cast<int>(c.kind)] = c.counts;
     EXPECT_EQ(amulet_value(amulets, c.kind), c.expected);
+}
+
+// The same cases again, starting from the number of owned slots instead of the counts.
+TEST_P(AmuletValue, SlotCountGivesTheSameValue) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(amulet_value_for(c.kind, owned_slots(c.counts)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +73,8 @@
         ValueCase{AmuletKind::revival, {1, 1, 1, 1, 1}, 7},
         ValueCase{AmuletKind::will, {1, 0, 0, 0, 0}, 1},
         ValueCase{AmuletKind::will, {1, 1, 1, 1, 1}, 6},
+        ValueCase{AmuletKind::health, {0, 1, 0, 0, 0}, 1},
+        ValueCase{AmuletKind::health, {1, 1, 1, 1, 0}, 4},
         ValueCase{AmuletKind::health, {1, 1, 1, 1, 1}, 7},
         ValueCase{AmuletKind::mana, {1, 1, 1, 1, 1}, 7},
         ValueCase{AmuletKind::focus, {2, 2, 2, 2, 2}, 7},
@@ -69,6 +89,40 @@
     amulets[static_cast<int>(AmuletKind::will)] = {0, 0, 0, 0, 0};
     EXPECT_EQ(amulet_value(amulets, AmuletKind::will), 0);
     EXPECT_EQ(amulet_value(amulets, AmuletKind::revival), 7);
+}
+
+TEST(AmuletBonus, PerSlotAndFullSetFigures) {
+    struct Figures {
+        AmuletKind kind;
+        int per_slot;
+        int full_set;
+    };
+    const std::array<Figures, 6> known = {{{AmuletKind::wealth, 1, 6},
+                                           {AmuletKind::luck, 15, 100},
+                                           {AmuletKind::energy, 2, 12},
+                                           {AmuletKind::haste, 1, 6},
+                                           {AmuletKind::will, 1, 6},
+                                           {AmuletKind::health, 1, 7}}};
+    for (const Figures& f : known) {
+        const AmuletBonus bonus = amulet_bonus(f.kind);
+        EXPECT_EQ(bonus.per_slot, f.per_slot) << "kind " << static_cast<int>(f.kind);
+        EXPECT_EQ(bonus.full_set, f.full_set) << "kind " << static_cast<int>(f.kind);
+    }
+}
+
+// Below five owned slots the value is per_slot times the count; at five it is full_set alone.
+TEST(AmuletBonus, GivesTheValueOfEverySlotCount) {
+    for (int k = 0; k < kAmuletKinds; ++k) {
+        const AmuletKind kind = static_cast<AmuletKind>(k);
+        const AmuletBonus bonus = amulet_bonus(kind);
+        AmuletCounts amulets{};
+        for (int owned = 0; owned <= kAmuletSlots; ++owned) {
+            if (owned > 0) amulets[k][owned - 1] = 1;
+            const int expected = owned == kAmuletSlots ? bonus.full_set : owned * bonus.per_slot;
+            EXPECT_EQ(amulet_value_for(kind, owned), expected) << k << "," << owned;
+            EXPECT_EQ(amulet_value(amulets, kind), expected) << k << "," << owned;
+        }
+    }
 }
 
 TEST(AmuletCatalogue, NamesAndPictures) {
